The loopback SMS gateway in these tests can refuse a number or answer with a well-formed message, but it cannot accept a request and send back something that is not a message, such as an HTML page from a proxy. The library promises to treat such an answer as a failure, so the tests should be able to produce it. Pin down the outcome for a customer's message, a notice to the company and the birthday job: the send counts as failed, no copy is filed, and the customer's number is served once the gateway answers properly again.

The `Gateway` handler has two outcomes today. One is a refusal, which sends an error text and returns. The other builds a JSON object with an id, the sender, the recipient, the direction and the contents, and answers with that. Every request that is not refused therefore gets a perfectly formed reply, and a test has no means of asking for anything else.

That leaves out a failure with a path of its own in the library. `LeRespostaSMS` is declared to throw "O serviço de SMS deu uma resposta inválida." for a text that is not an answer, and `EnviaMensagemGateway` is declared to throw both on a failed request and on an answer that is not one. A refusal only exercises the first of these. The second matters in practice, because a proxy or a maintenance page can return HTML with a success status, and a sender that looked only at the status would record the message as delivered.

I want the fake gateway to produce this case rather than call `LeRespostaSMS` directly with a bad string. A direct call would show that the parser throws, but not what the senders do with the exception: whether the log gets an error row, whether the central copy is skipped, and whether the number stays open for another attempt. Those are the results a shop would notice, and they need a whole call through HTTP.

The smallest way to offer it is a public string beside `falhaPara`, which I call `respostaCrua`. When it is empty, the handler behaves exactly as it does now. When it holds text, the handler sends that text as the body and leaves the status alone, so the request is accepted with the server's normal success status. I prefer a string to a boolean because the test then shows the body it is about. The check sits after the refusal, so a number in `falhaPara` is still refused if both are set, and it sits before the JSON is built.

Take an accepted first request as an example. Under the present handler its reply always carries the id "m1". With `respostaCrua` set to "<html>em manutencao</html>", the reply is that page and no id is sent at all. The request has still been counted, because the id is derived from the size of `pedidos`, so after two such requests the next good answer carries "m3". I use that in the customer test: the single row in `tmessage` must have "m3" as its `mid`, which proves that the copy belongs to the third request and not to one of the unreadable ones.

The customer test calls `EnviaSMS` twice while the page is being served and expects false both times, with two requests made. The log should hold one "Erro" row, since the header allows one per campaign, customer and day unless a number went out. I compare the start of that row up to "resposta inválida" and not just "O serviço", because a reason that begins with those words could come from another kind of failure. The central table must be empty at that point. Once the string is cleared, the same call has to return true and leave an "Enviado" row last.

The notice to the company goes through `EnviaSMSEmpresa`, a separate function, so it deserves its own check. The existing test ends with the company's only valid mobile being refused. I continue from there by clearing `falhaPara`, serving the page and expecting false again. One request has succeeded, one has been refused and one gets the page, so `pedidos` must hold three entries, while `tmessage` still holds only the copy of the first notice.

The birthday job adds the rule that a number already served today is not sent again. An unreadable answer must not trigger that rule, otherwise a customer would lose the greeting because of a passing fault. The new test runs the job once with the page, checks the error row and that the balloon does not claim everyone was served, then runs it again with a working gateway and expects a second request and the "Todos os 1" wording. A third run must make no further request, which shows that the retry really was recorded as sent.

I keep the bad body to plain HTML. A JSON object that lacks an id would be an interesting input as well, but the header does not say which fields are required, so an expectation there would be a guess about the parser. HTML is not an answer under any reading, and the test then rests only on declared behaviour.

Nothing else has to change. The new member starts empty, so tests that leave it alone get the replies they get today. It is set and cleared between sending calls, as `falhaPara` is, so it needs no locking beyond what the handler already does.

@@ -48,6 +48,11 @@
         res.set_content("{\"message\":\"numero recusado pelo operador\"}", "application/json");
         return;
       }
+      // The status stays 200 here: the request is accepted, and only the body is not a message.
+      if (!respostaCrua.empty()) {
+        res.set_content(respostaCrua, "text/html");
+        return;
+      }
       // The id follows the count of recorded requests, so the first message gets "m1"; a refused
       // request uses up a number as well.
       nlohmann::json r = {{"id", "m" + std::to_string(pedidos.size())}, {"from", ""}, {"to", para},
@@ -69,6 +74,8 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v2/channels/sms/messages"; }
   std::vector<std::string> tokens, pedidos;
   std::string falhaPara;
+  // When not empty, the body of every answer that is not a refusal, in place of the message's JSON.
+  std::string respostaCrua;
 
  private:
   httplib::Server server_;
@@ -182,6 +189,27 @@
   EXPECT_FALSE(lib::EnviaSMS(banco.conn(), ambiente(), "999", "x", "", "t", ""));
 }
 
+// A proxy's page with status 200 is no proof that the message went out.
+TEST_F(SMS, AnAnswerThatIsNoMessageCountsAsAFailure) {
+  const auto k = std::to_string(cliente("DORA", "11999998888", nullptr));
+  gateway.respostaCrua = "<html>em manutencao</html>";
+  EXPECT_FALSE(lib::EnviaSMS(banco.conn(), ambiente(), k, "Boas Vindas", "", "Bem vindo", ""));
+  EXPECT_FALSE(lib::EnviaSMS(banco.conn(), ambiente(), k, "Boas Vindas", "", "Bem vindo", ""));
+  EXPECT_EQ(gateway.pedidos.size(), 2u);
+  const auto l = log();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].rfind("Erro|Boas Vindas|11999998888||Cel 1 O serviço de SMS deu uma resposta inválida", 0), 0u)
+      << l[0];
+  EXPECT_TRUE(central.conn().query("SELECT 1 FROM tmessage").empty());
+  // The gateway answers properly again: the third request is the one logged as sent and copied.
+  gateway.respostaCrua.clear();
+  EXPECT_TRUE(lib::EnviaSMS(banco.conn(), ambiente(), k, "Boas Vindas", "", "Bem vindo", ""));
+  EXPECT_EQ(log().back(), "Enviado|Boas Vindas|11999998888||NULL");
+  const auto copia = central.conn().query("SELECT mid FROM tmessage");
+  ASSERT_EQ(copia.size(), 1u);
+  EXPECT_EQ(copia[0]["mid"].asString(), "m3");
+}
+
 TEST_F(SMS, TheCompanyGetsItsNoticeOnItsValidMobiles) {
   EXPECT_TRUE(lib::EnviaSMSEmpresa(banco.conn(), ambiente(), "1", "Certificado vence"));
   EXPECT_EQ(gateway.pedidos, std::vector<std::string>{"5511987654321|Certificado vence"});
@@ -197,6 +225,13 @@
   // The refused number is the company's only valid mobile, so nothing goes out and the result is
   // false.
   EXPECT_FALSE(lib::EnviaSMSEmpresa(banco.conn(), ambiente(), "1", "Certificado vence"));
+  // An accepted request whose answer is no message is a failure too, and only the first notice
+  // has its copy.
+  gateway.falhaPara.clear();
+  gateway.respostaCrua = "<html>em manutencao</html>";
+  EXPECT_FALSE(lib::EnviaSMSEmpresa(banco.conn(), ambiente(), "1", "Certificado vence"));
+  EXPECT_EQ(gateway.pedidos.size(), 3u);
+  EXPECT_EQ(central.conn().query("SELECT id FROM tmessage").size(), 1u);
 }
 
 // Adds what the automatic campaigns need: a company name and telephone for the texts, the choice
@@ -320,6 +355,27 @@
       EXPECT_EQ(gateway.pedidos.size(), 1u);
     }
   }
+}
+
+// An unreadable answer must not mark the number as served today.
+TEST_F(MalaSMS, ANumberWithoutAReadableAnswerIsTriedAgainTheSameDay) {
+  const auto ana = cliente("ANA", "11999998888", nullptr);
+  banco.conn().execute("UPDATE tcli SET DataNascimento = '1990-12-14' WHERE Controle = :p", {{"p", ana}});
+  gateway.respostaCrua = "<html>em manutencao</html>";
+  jobs::MalaSMSAniversariantesAuto(ambienteJob());
+  EXPECT_EQ(gateway.pedidos.size(), 1u);
+  const auto l = log();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].rfind("Erro|Aniversariantes|11999998888||Cel 1 O serviço", 0), 0u) << l[0];
+  ASSERT_FALSE(baloes.empty());
+  EXPECT_EQ(baloes.back().find("Todos os 1"), std::string::npos) << baloes.back();
+  gateway.respostaCrua.clear();
+  jobs::MalaSMSAniversariantesAuto(ambienteJob());
+  EXPECT_EQ(gateway.pedidos.size(), 2u);
+  EXPECT_NE(baloes.back().find("Todos os 1"), std::string::npos) << baloes.back();
+  // Served by now, so a third run asks for nothing.
+  jobs::MalaSMSAniversariantesAuto(ambienteJob());
+  EXPECT_EQ(gateway.pedidos.size(), 2u);
 }
 
 // Runs the same campaign over a serial modem played by ModemFalso. A mutex guards the modem's use,
